On the sample input page, correcting a replicate count is awkward. Clearing a field puts a "0" under the cursor, and a number too large to read is also replaced by "0", so the user's digits are lost. Dropping leading zeros moves the cursor to the end. The warning buttons do not say whether a count is missing, too small or too large until they are clicked, and then they show only a general range text.

Keep such entries and the typing position while the user edits, and explain the problem on hover. Saved values, validity and message boxes stay the same.

The awkwardness comes from the round trip that follows every keystroke. A text handler calls TakeCount, which parses the text, judges it and emits DataChanged. on_DataChanged then saves the page and asks the host for a PopulateRefresh, and that refresh probably comes back into this page's Populate while the user is still typing. ShowCount compares the field's text with QString::number of the stored value and calls setText whenever the two differ. So any text that is not the plain decimal form of the stored number is overwritten at once.

Two kinds of entry suffer most, because ParseCount turns both into 0: the empty text and a number beyond the unsigned 32-bit range. Suppose the field shows 3 and the user clears it. The text is now empty, the stored count becomes 0, and the refresh finds that "" differs from "0" and writes "0". The user wanted an empty field to type into and gets a digit nobody typed.

The large number is worse, because input is lost. The validator accepts any run of digits, so 4294967296 can be typed or pasted unless the form limits the length. toUInt fails on it, 0 is stored, and the field changes to "0". Removing the last digit would have left 429496729, which is readable although far too large, but there is nothing left to remove. With the new lines the field keeps 4294967296, still saves 0 and is still invalid.

A third case is milder. If the field holds 107 and the user deletes the 1, the text is "07" with the cursor at the front. ShowCount replaces it with "7", and setText puts the cursor at the end, so typing 2 gives 72 instead of 27. The present comment makes it deliberate that a different spelling is replaced, and I keep that. Only the cursor needs care: I measure how many characters stand behind it before setText and restore that distance afterwards, bounded at 0. For "07" that gives position 0, and the 2 lands in front of the 7.

The main decision is when a refresh may leave a text alone. I want three conditions together: the user produced the text, the text cannot be read as a number, and the stored value is the 0 that such a text stands for. The last condition matters because the set still has authority. If something else stores 5 in the meantime, the field must show 5 and not the old draft.

For the first condition QLineEdit already has the right notion. isModified is false after setText and true once the user has edited the contents. That separates a cleared field from one that is empty because nothing has filled it yet, so a fresh page with a stored 0 still shows "0". It also needs no new member in the class, which would mean touching the header. Remembering the draft in a separate string would duplicate what the edit itself holds.

I considered dropping the setText during a refresh altogether. That would keep every draft, but it would also leave "007" standing and would ignore a count that changed in the set. Another possibility is not to save an unreadable entry. Then the set would keep the old 3 while the page shows an empty field, and the refresh would put the 3 back. Saving 0 as today is simpler and keeps the stored count outside the allowed range, just as the page judges it.

Populate currently ignores its mode, yet the interface distinguishes the two cases: PopulateShow sets every control from the edited definition, while PopulateRefresh keeps choices the model does not store. A draft is exactly such a thing. So for any mode other than PopulateRefresh, Populate clears the modified mark on the three edits first. ShowCount then treats their texts as ordinary ones and replaces them, and a page that is shown anew displays the stored 0 even if the field was left empty.

Once the field can stay empty, the page also knows more about what is wrong. Today the judgement is a single bool, so 0, 60 and an empty field all lead to the same warning button without an explanation. I replace ParseCount and IsCountValid with ReadEntry, which answers the value, whether the text was readable, and an ECountProblem. The bounds stay as they are: 1 and 50 have no problem, 0 is too small and 51 is too large. An unreadable text that is not empty counts as too large, because the validator lets only digits in.

DescribeProblem turns the problem into a sentence for the warning button's tool tip and its accessible description. For an empty field it reads "Enter a number of replicates from 1 to 50." The numbers come from kMinReplicates and kMaxReplicates, the same constants that decide the validity, so this text cannot drift from the rule. If the form already gives the warning buttons a tool tip, this one takes its place, which should be checked in the form.

I leave the message box alone. Its text comes from GetReplicateRangeText in the counts interface, and that text belongs to the interface rather than to this page. The tool tip adds the specific reason in front of the click, and the box keeps its title and its general statement.

ShowCount and TakeCount currently repeat the same assignments of value, validity and button visibility. With a tool tip added, the two copies could easily diverge, so both go through one helper, ApplyEntry. SCount is a private type of the page, so the helper is a template that deduces it. MarkValidity stays a member call after it, because the host paints the field. In ShowCount I judge the stored value itself unless a draft is kept, so a form that shortens the displayed text cannot change the value.

The order in on_DataChanged becomes important for a second reason. The page has to be saved before the refresh, because a draft survives only if the set already holds its 0. With the old 3 still stored, ShowCount would see a mismatch and put the 3 back. The order is already right, so only its comment has to name this dependency.

Tests should drive the edits with key events, since a plain setText clears the modified mark and keeps today's result. With a host that passes the refresh on, clearing a field that holds 3 should leave it empty, store 0 and keep the page invalid. A following PopulateShow should display "0". Typing 4294967296 and pressing Backspace should leave 429496729, with that value stored. Deleting the 1 of 107 and typing 2 should give 27. Storing 5 behind an empty draft and refreshing should show 5. The tool tips for an empty field, 0 and 51 should all differ, and a count of 1 or 50 should leave the tool tip empty.

@@ -2,9 +2,11 @@
  * Shows and edits three replicate counts and a yes/no answer, and keeps them in step with the
  * edited set. Populate brings the stored counts into the fields while their handlers are
  * disconnected. A user's change goes the other way: its handler emits DataChanged, and
- * on_DataChanged saves the whole page and asks the host to populate it again. Each count carries
+ * on_DataChanged saves the whole page and asks the host to populate it again. That refresh comes
+ * while the user is still typing, so it leaves an entry alone that has no number to show: a
+ * cleared field stays empty, and a number too large to read stays as typed. Each count carries
  * its own validity, which UpdateWarningLabels combines with the answer flag into the result of
- * IsValid.
+ * IsValid; the tool tip of its warning button says what is wrong with it.
  */
 #include "CAPSSampleInput.h"
 #include "ui_CAPSSampleInput.h"
@@ -23,6 +25,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace AcsEditor
 {
 namespace
@@ -30,20 +34,94 @@
 constexpr unsigned int kMinReplicates = 1;
 constexpr unsigned int kMaxReplicates = 50;
 
-// The count a text stands for: its unsigned decimal value; 0 for the empty text and for a number
-// beyond the unsigned 32-bit range.
-unsigned int ParseCount(const QString& text)
-{
+// What is wrong with a count, if anything.
+enum class ECountProblem
+{
+    None,
+    Empty,    // the field holds no text
+    TooSmall, // below kMinReplicates
+    TooLarge  // above kMaxReplicates, or beyond the unsigned 32-bit range
+};
+
+// What the text of a count field stands for. As constructed it describes the empty text.
+struct SCountEntry
+{
+    // The unsigned decimal value; 0 for a text that cannot be read. 0 lies below kMinReplicates,
+    // so a set that holds it is as invalid as the entry.
+    unsigned int value = 0;
+    // False for the empty text and for a number beyond the unsigned 32-bit range.
+    bool readable = false;
+    ECountProblem problem = ECountProblem::Empty;
+};
+
+// Both bounds are allowed: 1 and 50 pass, 0 and 51 fail.
+ECountProblem FindProblem(unsigned int value)
+{
+    if (value < kMinReplicates)
+        return ECountProblem::TooSmall;
+    if (value > kMaxReplicates)
+        return ECountProblem::TooLarge;
+    return ECountProblem::None;
+}
+
+// The entry of a number that is known, such as a stored count.
+SCountEntry MakeEntry(unsigned int value)
+{
+    SCountEntry entry;
+    entry.value = value;
+    entry.readable = true;
+    entry.problem = FindProblem(value);
+    return entry;
+}
+
+// The entry a field's text makes.
+SCountEntry ReadEntry(const QString& text)
+{
+    SCountEntry entry;
+    if (text.isEmpty())
+        return entry;
     bool ok = false;
     const unsigned int value = text.toUInt(&ok, 10);
-    // 0 lies below kMinReplicates, so a text that cannot be read is judged invalid like a typed 0.
-    return ok ? value : 0;
-}
-
-// Both bounds are allowed: 1 and 50 pass, 0 and 51 fail.
-bool IsCountValid(unsigned int value)
-{
-    return value >= kMinReplicates && value <= kMaxReplicates;
+    if (ok)
+        return MakeEntry(value);
+    // The validator of the fields lets only digits in, so the number is too large to be read.
+    entry.problem = ECountProblem::TooLarge;
+    return entry;
+}
+
+// The sentence that tells the user what to correct; empty when nothing is wrong. The bounds are
+// the ones FindProblem judges by.
+QString DescribeProblem(ECountProblem problem)
+{
+    switch (problem) {
+    case ECountProblem::None:
+        break;
+    case ECountProblem::Empty:
+        return CAPSSampleInput::tr("Enter a number of replicates from %1 to %2.")
+            .arg(kMinReplicates)
+            .arg(kMaxReplicates);
+    case ECountProblem::TooSmall:
+        return CAPSSampleInput::tr("The number of replicates is too small. The smallest number allowed is %1.")
+            .arg(kMinReplicates);
+    case ECountProblem::TooLarge:
+        return CAPSSampleInput::tr("The number of replicates is too large. The largest number allowed is %1.")
+            .arg(kMaxReplicates);
+    }
+    return QString();
+}
+
+// Takes the entry over into a count of the page: its value, its validity and its warning button
+// with the reason. A template, because the page's count type is private and can only be deduced
+// here.
+template<class TCount>
+void ApplyEntry(TCount& count, const SCountEntry& entry)
+{
+    count.value = entry.value;
+    count.valid = entry.problem == ECountProblem::None;
+    const QString reason = DescribeProblem(entry.problem);
+    count.warning->setToolTip(reason);
+    count.warning->setAccessibleDescription(reason);
+    count.warning->setVisible(!count.valid);
 }
 } // namespace
 
@@ -72,7 +150,8 @@
     m_positive = {m_pUi->txtNbrReplicatesECPos, m_pUi->btnWarnNbrReplicatesECPos};
     m_negative = {m_pUi->txtNbrReplicatesECNeg, m_pUi->btnWarnNbrReplicatesECNeg};
     // Keeps signs and letters out but not numbers beyond the range: 0 and 51 can be typed and are
-    // judged by TakeCount.
+    // judged by TakeCount. ReadEntry relies on this: a text of digits that cannot be read is too
+    // large.
     const QRegularExpression digits(QStringLiteral("[0-9][0-9]*"));
     for (SCount* count : {&m_samples, &m_positive, &m_negative}) {
         count->edit->setValidator(new QRegularExpressionValidator(digits, this));
@@ -165,7 +244,7 @@
 
 // ---- Populate ----
 
-void CAPSSampleInput::Populate(int /*mode*/)
+void CAPSSampleInput::Populate(int mode)
 {
     CMethodTrace trace(*this, "CAPSSampleInput::Populate");
     // Asked first, because the steps below, PopulateSamplesContainIC and UpdateWarningLabels
@@ -176,8 +255,16 @@
     m_pUi->rdbtnDoesNotUseInternalControl->setVisible(m_bICQuestionApplies);
     PopulateSamplesContainIC();
 
-    // The fields show the stored counts. Setting them runs no handler: each field is judged as
-    // its handler would judge it, and what the handler would save is what the set holds.
+    // Only a refresh keeps an entry the user has not finished. When the page is shown, every field
+    // starts from the set: without the modified mark ShowCount takes no text for a typed one.
+    if (mode != PopulateRefresh) {
+        for (SCount* count : {&m_samples, &m_positive, &m_negative})
+            count->edit->setModified(false);
+    }
+
+    // The fields show the stored counts, except for an unfinished entry that stands for the stored
+    // 0. Setting them runs no handler: each field is judged as its handler would judge it, and
+    // what the handler would save is what the set holds.
     ConnectLineEdits(false);
     ShowCount(m_samples, m_apsCounts.GetSampleReplicateCount());
     ShowCount(m_positive, m_apsCounts.GetPosECReplicateCount());
@@ -234,14 +321,28 @@
 
 void CAPSSampleInput::ShowCount(SCount& count, unsigned int value)
 {
-    const QString text = QString::number(value);
-    // setText moves the cursor to the end, and a refresh follows each edit, so an equal text is
-    // left alone. Different spellings are replaced: with 7 stored, "007" becomes "7".
-    if (count.edit->text() != text)
-        count.edit->setText(text);
-    count.value = value;
-    count.valid = IsCountValid(value);
-    count.warning->setVisible(!count.valid);
+    const QString stored = QString::number(value);
+    const QString shown = count.edit->text();
+    const SCountEntry typed = ReadEntry(shown);
+    // A refresh follows each edit. An empty field or a number too large to read is saved as 0;
+    // writing that "0" into the field would take away what the user is working on. The text is
+    // kept only while the set still holds this 0: a count changed elsewhere is shown.
+    const bool keepTyped = count.edit->isModified() && !typed.readable && typed.value == value;
+    // An equal text is left alone, because setText would move the cursor. Different spellings are
+    // replaced: with 7 stored, "007" becomes "7".
+    if (!keepTyped && shown != stored) {
+        const bool sameNumber = typed.readable && typed.value == value;
+        const int behindCursor = static_cast<int>(shown.size()) - count.edit->cursorPosition();
+        count.edit->setText(stored);
+        // setText leaves the cursor at the end. Only leading zeros went away, so the digits behind
+        // the cursor are the same as before: "07" with the cursor in front becomes "7" with the
+        // cursor in front.
+        if (sameNumber)
+            count.edit->setCursorPosition(std::max(0, static_cast<int>(stored.size()) - behindCursor));
+    }
+    // A stored count is judged by its value and not by the field's text, which the field may have
+    // shortened.
+    ApplyEntry(count, keepTyped ? typed : MakeEntry(value));
     MarkValidity(count.edit, count.valid);
 }
 
@@ -249,9 +350,7 @@
 // the fields at once. A typed 60 is marked invalid and still reaches the set as 60.
 void CAPSSampleInput::TakeCount(SCount& count, const QString& text)
 {
-    count.value = ParseCount(text);
-    count.valid = IsCountValid(count.value);
-    count.warning->setVisible(!count.valid);
+    ApplyEntry(count, ReadEntry(text));
     MarkValidity(count.edit, count.valid);
     emit DataChanged();
 }
@@ -321,6 +420,8 @@
 bool CAPSSampleInput::SaveDataToModel()
 {
     CMethodTrace trace(*this, "CAPSSampleInput::SaveDataToModel");
+    // An empty field and a number too large to read are saved as 0, although the field keeps its
+    // text.
     m_apsCounts.SetSampleReplicateCount(m_samples.value);
     m_apsCounts.SetPosECReplicateCount(m_positive.value);
     m_apsCounts.SetNegECReplicateCount(m_negative.value);
@@ -335,7 +436,8 @@
 void CAPSSampleInput::on_DataChanged()
 {
     // Saved first, because Populate reads the counts from the set and would put the old number
-    // back over what the user typed.
+    // back over what the user typed. An unfinished entry depends on this too: ShowCount keeps it
+    // only when the set already holds the 0 it stands for.
     SaveDataToModel();
     m_host.Populate(PopulateRefresh);
 }
@@ -346,7 +448,8 @@
 {
     // tr() looks the title up at run time, so callers mark their literals with QT_TR_NOOP for the
     // translation tools to find. The range text comes from the counts interface, so changing
-    // kMinReplicates or kMaxReplicates here does not change it.
+    // kMinReplicates or kMaxReplicates here does not change it. The tool tips of the warning
+    // buttons do follow these constants (DescribeProblem).
     CZELMessageBox::warning(m_pParent, tr(title), m_apsCounts.GetReplicateRangeText(), QMessageBox::Ok,
                             QMessageBox::NoButton);
 }
